The tests that hammer the server keep their load up only briefly: the header flood runs for about 3 seconds, and the trickling clients for little more than the request deadline. Slow memory growth, or an honest client that is only sometimes held up, can pass unseen. Running longer means changing the source by hand. Let HALVEK_SOAK_SECONDS in the environment, a whole number from 1 to 3600, lengthen both loads, with honest requests spread over the whole time and the same limits applied. A value that makes no sense should fail those tests. Without the variable, both keep their usual length.

Both load tests have their length written into them. The header flood asks ten honest requests with `sleep_for(300ms)` before each, so it lasts about 3 s, and its closing `printf` even has "in 3 s" in the text. The trickling test asks one honest request from the tricklers' address and one from another, then sleeps for `kRequestDeadline` seconds and stops. That is the right length for a run on every build, but it is the only length on offer.

The comment beside the memory bound shows why that is awkward. It says where the server levels off under the sanitizer in "a flood of 60 s", a figure that the test as written cannot produce, because it always stops after ten pauses of 300 ms. Whoever wants to check that figure again after a server change has to edit the sleep and then remember to put it back. A server that grows slowly could also stay under 150 MB for 3 s and pass.

An environment variable suits this better than the alternatives. A second pair of long tests would repeat all the thread code, and they would need to be disabled by default. A command line flag would need a `main` that reads it, and the tests probably run under the stock gtest main. A variable reaches the test through `std::getenv` and touches nothing else, so HALVEK_SOAK_SECONDS is what a person sets by hand.

I want the variable to lengthen a load and never shorten it. The trickling test has to last past the request deadline, otherwise the trickled body is not cut off before the test stops. So `loadTime` takes the test's usual time and returns the larger of that and the requested time. With the variable at 1, the flood still runs for 3 s and the tricklers for their 4 s after the first honest request.

A mistyped value must not pass for a soak. If "60s" were quietly ignored, the run would be short and green, and the reader would believe in an endurance check that did not take place. `parseSoak` therefore uses `std::from_chars` and insists that it reaches the end of the text. That rejects a unit, a fraction, a leading space and a plus sign, and a range check rejects zero, negative numbers and anything over 3600. For all of these `loadTime` reports a failure with the offending text and carries on with the usual time. An empty variable counts as unset, since scripts often export one that way.

The tempting way to stretch the honest requests is to keep the 300 ms pause and ask more often. At 60 s that is 200 access tokens from one address, and the server rations access tokens per address. The soak would then probably fail on the ration and say nothing about the load. Raising the ration through a server option is possible, but the soak would then test a server set up differently from the usual run.

So I keep the number of requests bounded and stretch the pauses instead. The flood test already expects ten access tokens for one address to be granted under the default options, so ten is known to be safe. Its pause becomes `load / kRounds`. With no variable that is 3000 ms over 10, the same 300 ms as now. With 60 it is 6 s, and the ten requests still cover the whole flood.

The trickling test needs a slightly different rule, because today it asks once per address and I want the default run to keep doing that. One round per usual length, with ten at most, gives exactly that. The usual load is 4000 ms, so without the variable `load / kUsualLoad` is 1: one round, then a 4 s sleep, as at present. With 60 the quotient is 15, which is capped to 10 rounds with 6 s between them. With 10 the quotient is 2, so there are two rounds with 5 s after each.

Each round makes new `ApiClient` objects. A client kept through a pause of several seconds could have its idle connection closed by the server, and the point of the measurement is a fresh connection competing with the tricklers. The limits of 3.0 s and 1.0 s move into the loop unchanged and apply to every round, with the round number in the message. The two variables that are printed afterwards hold the slowest answers, which is the number that matters when there are several.

The connection that trickles a body also has to keep going. At present it calls `trickle` once, so after the first cut at about 4 s the rest of a long soak would run without it. It becomes a loop that collects each time in a vector, the way the head tricklers do, and each value must lie between `kRequestDeadline - 0.5` and `kRequestDeadline + 1.5`. In the usual run a second connection may be open when the test stops. `trickle` returns -1 for it because `stop` is set, and that value is not recorded.

One detail there must not become weaker. Today a failed connect leaves `bodyHeld` at -1 and the lower bound fails. If the loop simply skipped negative values, a failed connect would vanish in a retry. So a negative value that arrives while `stop` is still false is recorded, and the loop ends there. The check then fails once, without thousands of repeated failures. An assertion that the vector is not empty covers the case where no cut was seen at all.

For the flood the bounds of 150 MB, and 768 MB under the sanitizer, stay the same at any length. That is what makes a longer run worth having, because slow growth has more time to reach them. I also read the peak size after the fifth of the ten requests and print it beside the final peak. Two similar numbers mean the server has levelled off, and two distant ones mean it has not. I do not assert on the difference, because I have no grounds for a particular figure. The sanitizer comment speaks of "these 3 s", so it has to say that this is the usual length.

What a test can pin down cheaply is the reading of the variable. A small case checks that 1, 60 and 3600 are taken as they are, and that 0, -60, +60, a leading space, "60s", "1.5", 3601, an overflowing number and a word all give 0. It needs no server and does not touch the environment, because `parseSoak` takes the text as an argument.

Two limits remain for whoever runs a soak. The honest requests take time on top of the pauses, so the load lasts at least as long as asked, not exactly as long, and the comment at the top says so. The test runner may also have a time limit per test, which still has to be checked before someone asks for an hour.

@@ -3,6 +3,10 @@
 // access tokens and codes, clients that trickle their requests to hold the
 // workers or flood header lines to take the memory, and tokens left unused.
 // The times are the server's options, set short here.
+//
+// HALVEK_SOAK_SECONDS=60 in the environment keeps the load of the trickling
+// clients and of the header flood up for at least that long (1 to 3600), with
+// the same limits: for a run by hand that looks for slow growth.
 #include "tests/server/ApiClient.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +14,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +36,39 @@
 namespace {
 
 constexpr int kLockoutSeconds = 2;
+constexpr int kLongestSoak = 3600;
+
+// The text as a whole number of seconds from 1 to kLongestSoak, or 0 when it
+// is anything else.
+int parseSoak(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    const bool whole = error == std::errc{} && parsed == end;
+    return whole && seconds >= 1 && seconds <= kLongestSoak ? seconds : 0;
+}
+
+// How long a load test keeps its load up: its usual time, or the soak asked
+// for when that is longer. A value that makes no sense fails the test, so
+// that a short run is not taken for a soak.
+std::chrono::milliseconds loadTime(std::chrono::milliseconds usual) {
+    const char* const text = std::getenv("HALVEK_SOAK_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const int seconds = parseSoak(text);
+    if (seconds == 0)
+        ADD_FAILURE() << "HALVEK_SOAK_SECONDS must be a whole number from 1 to " << kLongestSoak << ", not \"" << text
+                      << "\"";
+    return std::max<std::chrono::milliseconds>(usual, std::chrono::seconds(seconds));
+}
+
+TEST(Soak, ItsLengthIsAWholeNumberOfSecondsUpToAnHour) {
+    EXPECT_EQ(parseSoak("1"), 1);
+    EXPECT_EQ(parseSoak("60"), 60);
+    EXPECT_EQ(parseSoak("3600"), 3600);
+    for (const char* bad : {"0", "-60", "+60", " 60", "60s", "1.5", "3601", "99999999999", "soon"})
+        EXPECT_EQ(parseSoak(bad), 0) << bad;
+}
 
 Reply tryLogin(ApiClient& client, const std::string& name, const std::string& password) {
     return client.get("/user/verify", {"verify_for=user", "login_name=" + name, "password=" + password});
@@ -285,12 +324,18 @@
             }
         });
     }
-    double bodyHeld = -1;
+    std::vector<double> bodyHeld; // the same for the connections that trickle a body
     std::thread body([&] {
-        bodyHeld = trickle("127.0.4.3", port,
-                           "POST /car/add HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                           "Content-Length: 100000\r\n\r\n",
-                           "", stop);
+        for (double seconds = 0; seconds >= 0 && !stop;) {
+            seconds = trickle("127.0.4.3", port,
+                              "POST /car/add HTTP/1.1\r\nHost: x\r\n"
+                              "Content-Type: application/x-www-form-urlencoded\r\n"
+                              "Content-Length: 100000\r\n\r\n",
+                              "", stop);
+            // A failed connect is kept as -1, and fails the check below.
+            if (seconds >= 0 || !stop)
+                bodyHeld.push_back(seconds);
+        }
     });
     std::this_thread::sleep_for(1s); // every slot of the address is taken
 
@@ -299,16 +344,26 @@
         const bool ok = client.get("/user/verify", {"verify_for=access"}).ok();
         return ok ? std::chrono::duration<double>(Clock::now() - asked).count() : -1.0;
     };
-    ApiClient beside(port, "127.0.4.1");
-    ApiClient elsewhere(port, "127.0.4.2");
-    const double sameAddress = timed(beside);
-    const double otherAddress = timed(elsewhere);
-    EXPECT_GE(sameAddress, 0.0) << "answered";
-    EXPECT_LT(sameAddress, 3.0);
-    EXPECT_GE(otherAddress, 0.0) << "answered";
-    EXPECT_LT(otherAddress, 1.0);
-
-    std::this_thread::sleep_for(std::chrono::seconds(kRequestDeadline));
+    // A round for each usual length of the load, but ten at most: access
+    // tokens are rationed per address, however long the soak.
+    constexpr std::chrono::milliseconds kUsualLoad = std::chrono::seconds(kRequestDeadline);
+    const std::chrono::milliseconds load = loadTime(kUsualLoad);
+    const int rounds = static_cast<int>(std::min<long long>(load / kUsualLoad, 10));
+    double sameAddress = 0; // the slowest answers
+    double otherAddress = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        ApiClient beside(port, "127.0.4.1");
+        ApiClient elsewhere(port, "127.0.4.2");
+        const double same = timed(beside);
+        const double other = timed(elsewhere);
+        EXPECT_GE(same, 0.0) << "answered, round " << round;
+        EXPECT_LT(same, 3.0) << "round " << round;
+        EXPECT_GE(other, 0.0) << "answered, round " << round;
+        EXPECT_LT(other, 1.0) << "round " << round;
+        sameAddress = std::max(sameAddress, same);
+        otherAddress = std::max(otherAddress, other);
+        std::this_thread::sleep_for(load / rounds);
+    }
     stop = true;
     for (std::thread& t : tricklers)
         t.join();
@@ -317,11 +372,14 @@
     // Served at once or after waiting for one cut of its address at most.
     for (double seconds : held)
         EXPECT_LT(seconds, 2 * kHeadDeadline + 1.0);
-    EXPECT_GT(bodyHeld, kRequestDeadline - 0.5);
-    EXPECT_LT(bodyHeld, kRequestDeadline + 1.5);
-    std::printf("abuse: beside %d tricklers, an honest request from their address answered in %.0f ms, from "
-                "another in %.0f ms; %zu trickling connections cut off\n",
-                kTricklers, sameAddress * 1000, otherAddress * 1000, held.size());
+    ASSERT_FALSE(bodyHeld.empty()) << "the trickled body was cut off";
+    for (double seconds : bodyHeld) {
+        EXPECT_GT(seconds, kRequestDeadline - 0.5);
+        EXPECT_LT(seconds, kRequestDeadline + 1.5);
+    }
+    std::printf("abuse: beside %d tricklers, the slowest of %d honest requests from their address answered in "
+                "%.0f ms, from another in %.0f ms; %zu trickling connections cut off\n",
+                kTricklers, rounds, sameAddress * 1000, otherAddress * 1000, held.size());
     EXPECT_NE(server.log().find("cut off"), std::string::npos);
 }
 
@@ -407,11 +465,18 @@
             }
         });
     }
+    // Ten requests however long the flood, spread over all of it: access
+    // tokens are rationed per address.
+    constexpr int kRounds = 10;
+    const std::chrono::milliseconds load = loadTime(3s);
     int answered = 0;
-    for (int i = 0; i < 10; ++i) {
-        std::this_thread::sleep_for(300ms);
+    double halfway = -1; // the peak size at half time
+    for (int i = 0; i < kRounds; ++i) {
+        std::this_thread::sleep_for(load / kRounds);
         ApiClient honest(port);
         answered += honest.get("/user/verify", {"verify_for=access"}).ok() ? 1 : 0;
+        if (i + 1 == kRounds / 2)
+            halfway = residentMegabytes(server, "VmHWM:");
     }
     stop = true;
     for (std::thread& t : floods)
@@ -423,15 +488,16 @@
     // AddressSanitizer keeps up to 256 MB of freed memory aside before it
     // reuses any, and a fast machine frees that much within the flood: the
     // server levels off near 450 MB there (a flood of 60 s; 12 MB without
-    // the sanitizer). A head kept without limit grows by gigabytes in these
-    // 3 s, so the bound still tells.
+    // the sanitizer). A head kept without limit grows by gigabytes in the
+    // usual 3 s, so the bound still tells; a soak is held to the same one.
     EXPECT_LT(peak, 768.0);
 #else
     EXPECT_LT(peak, 150.0);
 #endif
-    std::printf("abuse: %.0f MB of header lines over %d connections in 3 s; the server's peak resident size %.1f MB, "
-                "now %.1f MB\n",
-                static_cast<double>(sent) / 1e6, connections.load(), peak, residentMegabytes(server, "VmRSS:"));
+    std::printf("abuse: %.0f MB of header lines over %d connections in %.0f s; the server's peak resident size "
+                "%.1f MB (%.1f MB at half time), now %.1f MB\n",
+                static_cast<double>(sent) / 1e6, connections.load(), std::chrono::duration<double>(load).count(), peak,
+                halfway, residentMegabytes(server, "VmRSS:"));
 }
 
 // What a client is told of a token that died unused (how long a token lives
